HandlerDeletedInsideItsCallback does not do what its name says: the handler is deleted only after the press is over. Deleting a handler while its own press is still running is the dangerous case, so the test should really cover it, for the handler being called and for one still waiting its turn. Two more mid-press changes should be pinned down: clearing the dispatcher, and removing a handler and registering it again. The tests should also check what hasHandler and handlerCount report after handlers change, since nothing checks them today. Existing expectations must stay.

The test called HandlerDeletedInsideItsCallback promises more than it does. Its callback removes `h`, adds it again and removes it again, but `delete h` comes only after `dispatchBack` has returned. What it proves is that the next press does not call a deleted object. It says nothing about a dispatcher that touches a handler between the end of its callback and the end of the press, and that is the case its name describes.

This case matters because of how back keys are used. A popup that closes on back often destroys itself from inside `keyBackClicked`, and it may take other objects with it. The dispatcher does not own its handlers, and its stated contract is that they may be removed from inside the callback. It keeps each registration in a shared `Entry` with a `removed` flag, probably so that a press in progress can go on safely after the handler itself has gone.

Moving `delete h` into the callback is not enough, because the test's own `Handler` gets in the way. Its `keyBackClicked` runs `if (then) then();`, so the running function object is a member of the handler. Deleting the handler from there destroys that `std::function` and its captures while it is still executing, which is undefined behaviour. A failure would then be the fault of the test and not of the dispatcher.

So `keyBackClicked` first copies `then` into a local `callback` and runs the copy. The captured pointers now live in that local copy until the call returns, and nothing in `keyBackClicked` reads a member after that. I prefer this to having the callback put the handler on a list to be deleted later, because that would again move the deletion out of the moment I want to test. For a handler with no callback the copy is empty and is not called, just as before.

The deletion test then gets a second heap object, `later`, registered between `h` and `other`. The callback keeps the existing remove, add and remove sequence for `h`, then removes and deletes `later`, and finally deletes `h`. Here `later` stands for a handler whose turn in the same press has not come yet. Because it is unregistered first, the contract says it must be skipped. If it were called all the same, the dispatcher would be using a freed object.

The expected log keeps its value. Under the present lines, the first press logs "doomed" and "other", `h` is deleted afterwards, and the second press adds another "other". Under the new lines the result is again "doomed", "other", "other", but both deletions happen during the first press and "later" never appears. After that press I also check that `handlerCount` is 1 and that `other` is still registered. I do not ask `hasHandler` about `h` or `later` there, because the test should not go on using pointers to deleted objects.

Clearing the dispatcher in mid-press deserves its own case, since `removeAllHandlers` is a separate function from `removeHandler` and could easily empty the list without telling a press in progress. In the new test `first` clears everything and registers `next`, while `second` is still waiting. The contract says that a removed handler is not called later in the same press and that an added one waits for the next press, so the log must hold just "first". Afterwards the count is 1 and `next` is the handler that remains.

The other new case combines the two halves of that contract on one handler. With `first`, `second` and `third` registered, `first` removes `second` and adds it back. The new registration must not make up for the old one, so the first press logs "first" and "third". I then set `first.then` to `nullptr`, so that the second press changes nothing, and expect "first", "third", "second". The last position follows from delivery in registration order, because `second` is now the newest registration. A dispatcher that merely cleared the flag on the old `Entry` would fail on both presses.

The remaining checks sharpen cases that already exist. After the duplicate `addHandler(&scene)`, a count of 2 shows that one registration is kept for each handler, which the log shows only indirectly. After `scene` is removed, `hasHandler` must be false for it and true for `popup`. After the press in which `first` pops its scene, `first` and `second` must be gone and `added` must be present, before the next press confirms the same through the log.

I read `hasHandler` and `handlerCount` only outside a running press. The contract speaks of which handlers are called during a press, not of what the count is halfway through a callback, so a check made there would fix an implementation detail. The expectations follow from the class's stated behaviour, but the deletion of `h` also relies on `dispatchBack` not using the handler after its callback returns. That still has to be checked by running the test, ideally with an address sanitizer, because a read of freed memory can otherwise go unnoticed.

@@ -18,7 +18,10 @@
     Handler(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
     void keyBackClicked() override {
         log->push_back(name);
-        if (then) then();
+        // Runs a copy, which outlives this handler if the callback deletes it. Nothing may touch
+        // a member after the call.
+        const std::function<void()> callback = then;
+        if (callback) callback();
     }
     std::string name;
     std::vector<std::string>* log;
@@ -36,10 +39,13 @@
     d.addHandler(&scene);
     d.addHandler(&popup);
     d.addHandler(&scene);  // once only
+    EXPECT_EQ(d.handlerCount(), 2u);
     EXPECT_TRUE(d.dispatchBack());
     EXPECT_EQ(log, (std::vector<std::string>{"scene", "popup"}));
 
     d.removeHandler(&scene);
+    EXPECT_FALSE(d.hasHandler(&scene));
+    EXPECT_TRUE(d.hasHandler(&popup));
     log.clear();
     EXPECT_TRUE(d.dispatchBack());
     EXPECT_EQ(log, std::vector<std::string>{"popup"});
@@ -64,27 +70,72 @@
     // The second handler is removed before its turn and is skipped, while the one added during
     // this press waits for the next.
     EXPECT_EQ(log, std::vector<std::string>{"first"});
+    EXPECT_FALSE(d.hasHandler(&first));
+    EXPECT_FALSE(d.hasHandler(&second));
+    EXPECT_TRUE(d.hasHandler(&added));
     log.clear();
     EXPECT_TRUE(d.dispatchBack());
     EXPECT_EQ(log, std::vector<std::string>{"added"});
+}
+
+TEST(BackKeyDispatcher, RemoveAllDuringAPressSkipsTheRest) {
+    BackKeyDispatcher d;
+    std::vector<std::string> log;
+    Handler first("first", &log), second("second", &log), next("next", &log);
+    first.then = [&] {
+        d.removeAllHandlers();
+        d.addHandler(&next);
+    };
+    d.addHandler(&first);
+    d.addHandler(&second);
+    EXPECT_TRUE(d.dispatchBack());
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    EXPECT_EQ(d.handlerCount(), 1u);
+    EXPECT_TRUE(d.hasHandler(&next));
+}
+
+TEST(BackKeyDispatcher, ReaddedHandlerWaitsForTheNextPress) {
+    BackKeyDispatcher d;
+    std::vector<std::string> log;
+    Handler first("first", &log), second("second", &log), third("third", &log);
+    first.then = [&] {
+        d.removeHandler(&second);
+        d.addHandler(&second);
+    };
+    d.addHandler(&first);
+    d.addHandler(&second);
+    d.addHandler(&third);
+    EXPECT_TRUE(d.dispatchBack());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+    // The new registration is the latest one, so its turn now comes last.
+    first.then = nullptr;
+    log.clear();
+    EXPECT_TRUE(d.dispatchBack());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "second"}));
 }
 
 TEST(BackKeyDispatcher, HandlerDeletedInsideItsCallback) {
     BackKeyDispatcher d;
     std::vector<std::string> log;
     auto* h = new Handler("doomed", &log);
+    auto* later = new Handler("later", &log);
     Handler other("other", &log);
-    h->then = [&d, h] {
+    h->then = [&d, h, later] {
         d.removeHandler(h);
         d.addHandler(h);  // re-adding and removing again must not revive it
         d.removeHandler(h);
+        d.removeHandler(later);
+        delete later;  // still waiting for its turn in this press
+        delete h;
     };
     d.addHandler(h);
+    d.addHandler(later);
     d.addHandler(&other);
-    d.dispatchBack();
-    // The first press is over by now. If h were still registered, the next press would call a
-    // deleted object; instead the log gains just another "other".
-    delete h;
+    EXPECT_TRUE(d.dispatchBack());
+    // Both were deleted during the first press, which still had to reach "other". If either were
+    // still registered, the next press would call a deleted object.
+    EXPECT_EQ(d.handlerCount(), 1u);
+    EXPECT_TRUE(d.hasHandler(&other));
     d.dispatchBack();
     EXPECT_EQ(log, (std::vector<std::string>{"doomed", "other", "other"}));
 }
